The dialogue model keeps two records of what the stack holds: the strings themselves, and the ready-made text that its reports list. No check compares the two. If they ever drift apart, the model returns a wrong transcript, and the failed comparison looks like a fault in the program under test.

The model should notice such a disagreement itself and fail with an exception that says the model is at fault and after how many turns. Long inputs and fuzzing must stay affordable, and transcripts from a consistent model must stay exactly as they are.

The model holds the same information twice. `held` is the vector of strings, and `backwards` is the text every report lists, stored in reverse so that a push or a pop changes only its end. The comment above `backwards` gives the reason: long inputs make reports of megabytes, and the fuzzer runs this function for every input. That reason is sound, so I want to keep the second record.

The cost of the second record is that the model is no longer as naive as an oracle should be. Nothing in the loop ties `backwards` to `held`. Whether the stack is empty is decided from `held`, while the listed text probably comes from `backwards`, so a slip in maintaining one of them would give a transcript that contradicts itself. The function would still return normally, and a test that compares transcripts would then point at the program instead of the model.

The simplest remedy is to drop `backwards` and build each report from `held`. That would undo the optimisation the comment defends, because every report would again walk every string. Rebuilding the text on each turn just to compare it has the same cost. Putting the comparison behind a build option or an environment variable would keep it cheap, but then it would probably be off in the run where it matters.

I prefer a check whose cost follows the work already done. After each turn, only the entry at the end of `backwards` needs looking at. After a push, that is the entry just written. After a pop, it is the entry the cut has exposed, so a cut of the wrong length shows up at once. `checkTop` does this just before the report, and its cost is proportional to one string, which the report is about to copy anyway.

The check of the top entry does not look below it, so damage deeper down could go unnoticed for a while. `checkAll` closes that gap when the run ends: it takes the entries off one by one, from the top of `held` to the bottom, and requires that nothing is left over. This is one pass over the text per run. It belongs at both exits of the loop, the one where no further word is found and the one for `outOfMemoryAtWord`, since both hand a transcript to the caller.

Take the input "3 a b x". After `a` and `b`, `backwards` should be " ,a ,b", and after the pop it should be " ,a". The present lines and the new ones both report "a, " at that point. In the new code `checkTop` spells out "a, " and compares it with `backwards` read from its end, which matches. At the end of the input `checkAll` takes that entry off and finds the rest empty, so the transcript is the same.

Now suppose that a later rewrite of the pop cut one byte too few on the same input. `backwards` would be " ,a " and the report would list " a, " with a stray space in front. With the present lines the caller simply gets that text. With the new lines `checkTop` compares "a, " with " a,", finds them different, and throws with "turns taken: 3" before the report is written.

The comparison should not share its spelling with the code that maintains the text, because one mistake could then satisfy both sides. `takeEntry` therefore builds the entry forwards, the string followed by ", ", and compares it through `rbegin()`. It also checks the length first, so a `backwards` that is too short counts as a disagreement and is never read out of bounds. It takes its view by reference so that `checkAll` can go on from what remains, while `checkTop` passes its own copy of the view and leaves the model's text alone.

An empty stack needs its own rule, since there is no top entry to compare. In that case `backwards` must be empty too, and `checkTop` says so. This also covers a capacity of 0, where nothing is ever held, and an `x` on an empty stack. When the input holds no word after the size, `checkAll` sees an empty vector and an empty text, and passes.

For the failure itself I choose `std::logic_error`. An `assert` would disappear in a build with `NDEBUG`, and a new value in `RunEnd` would mix a fault of the model with the ways the real program can end. An exception fails the test that called the model, and in the fuzzer it probably goes uncaught and stops the run, which is what I want there. The callers in the tests and the fuzzer pass the same arguments as before and need no change.

The number in the message has to mean the same thing everywhere. `words` counts from 0 and increases only at the end of a turn, so at both exits it already equals the number of turns completed; the word refused for want of memory has been read but has changed nothing. In front of the report the current turn has already changed the stack, so the call there passes `words + 1`. A disagreement after the very first word is then reported as one turn, not zero.

The existing comparisons should go on passing unchanged, because the checks only read the two records and write nothing to `out`. There is no way to force a disagreement from outside, as both records are local to the function, so a test can only pin the agreeing side: pops down to an empty stack, pushes after that, a full stack, a size of 0, and a run that ends at `outOfMemoryAtWord` with strings still held. To see the failing side, I would temporarily break the pop and confirm that the message names the right turn. The comments at the top and above `backwards` should also mention the check, since they explain why the second record exists.

@@ -2,6 +2,8 @@
  * Plays one whole dialogue in a single pass and leaves its text and its ending in the caller's
  * transcript. The capacity is settled first, and a refusal returns before any prompt is written.
  * Each turn then writes a prompt, reads a word, pops or pushes, and reports what is held.
+ * The model also checks itself: should the text its reports list ever disagree with the strings it
+ * holds, it throws std::logic_error, so that its own mistake is not taken for the program's.
  */
 #include "dialogue_model.h"
 
@@ -11,8 +13,61 @@
 #include <cerrno>
 #include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The model is at odds with itself, whatever the program under test does.
+// `turns` is how many words had been acted on by then.
+[[noreturn]] void drifted(long turns) {
+  throw std::logic_error("modelDialogue: the model's report text does not "
+                         "match the strings it holds, turns taken: " +
+                         std::to_string(turns));
+}
+
+// Takes the entry of `text` off the end of `backwards`; false, with nothing
+// taken, if another text stands there. The entry is spelled forwards here
+// and compared from the end, so that a mistake in how a push writes it is
+// not repeated in the check.
+bool takeEntry(std::string_view& backwards, const std::string& text) {
+  const std::string entry = text + ", ";
+  if (entry.size() > backwards.size() ||
+      !std::equal(entry.begin(), entry.end(), backwards.rbegin())) {
+    return false;
+  }
+  backwards.remove_suffix(entry.size());
+  return true;
+}
+
+// Checks the one entry a turn can have written or uncovered, the top one:
+// this costs no more than the report that follows.
+void checkTop(std::string_view backwards, const std::vector<std::string>& held,
+              long turns) {
+  const bool agrees = held.empty() ? backwards.empty()
+                                   : takeEntry(backwards, held.back());
+  if (!agrees) {
+    drifted(turns);
+  }
+}
+
+// Checks every entry, top first, and that nothing else is left: for the end
+// of a run, since it walks all that is held.
+void checkAll(std::string_view backwards, const std::vector<std::string>& held,
+              long turns) {
+  for (auto text = held.rbegin(); text != held.rend(); ++text) {
+    if (!takeEntry(backwards, *text)) {
+      drifted(turns);
+    }
+  }
+  if (!backwards.empty()) {
+    drifted(turns);
+  }
+}
+
+} // namespace
 
 void modelDialogue(std::string_view input, long long largestCapacity,
                    long outOfMemoryAtWord, Transcript& run) {
@@ -66,18 +121,21 @@
   // What every report lists, each string held and ", ", kept backwards as
   // the stack changes, so that a push or a pop changes only its end: long
   // inputs make reports of megabytes, and the fuzzer runs this for every
-  // input.
+  // input. It says again what `held` says, so the two are compared: the
+  // top entry before each report, all of them when the run ends.
   std::string backwards;
   for (long words = 0;; ++words) {
     out += kPrompt;
     std::string word;
     if (!(in >> word)) {
+      checkAll(backwards, held, words);
       out += "\n";
       return;
     }
     // The word is already read but changes nothing. Counting starts at 0, so -1 never matches.
     if (words == outOfMemoryAtWord) {
       out += "\n";
+      checkAll(backwards, held, words);
       run.end = {How::OutOfMemory, ENOMEM};
       return;
     }
@@ -102,6 +160,8 @@
         out += kFullWarning;
       }
     }
+    // This turn has changed the stack already, so it counts as taken.
+    checkTop(backwards, held, words + 1);
     if (held.empty()) {
       out += kEmpty;
       continue;
